The tests for the main window's menus, tabs and zoom box pass in cases where they should fail. Every tool form is made openable at once, so an item tied to the wrong form goes unnoticed. Tab tags that differ only in case are never shown to be told apart when activating or removing. The web import notice, the window list, the zoom items and Go To Card each need cases that follow a change of state or reach the far end. The quick search should be tested on its own. Existing checks must stay.

The tool menu test first checks that the items are off, then puts the form of every row into factory.openable and refreshes the menu once. After that, every item is expected to be on. This shows that the items react to the factory, but not which form each one reacts to. If mnuToolsAlign asked about frmQuery by mistake, it would still be off at the start and on afterwards, because both forms become openable in the same step.

I therefore want a pass in which a single form is openable at a time. For each row I clear factory.openable, add that row's form, emit aboutToShow and compare every item with whether its own form is the one added. With frmQuery alone, mnuToolsQuery must be on and mnuToolsAlign off. In the faulty case above, mnuToolsAlign would be on, and the check would name it.

Two rows can share a form, so the expectation cannot be that exactly one item is on. Comparing the form names of the two rows handles this, since items with the same form light up together. I clear the openable forms once more after the pass, so that the existing step that makes all of them openable starts from the same empty state as before.

The quick search sits at the end of that same long test. It has nothing to do with the table, yet it only runs if nothing fatal happened earlier, and it inherits whatever the loop left in the factory. It also checks only the final factory.opened, so a second trigger that never reached the search would look the same as a search closed without a choice.

In a test of its own, the quick search starts with mnuToolsQuick off, makes only frmQuick openable and then triggers three times. The result 7 with Pfr must open 7#Pfr, the default result must add nothing, and 12 with Cps must add 12#Cps. The factory's tools list must then hold frmQuick three times, which proves that the empty answer really came from the search and that the menu still works after it.

For the web import, the present loop checks that one window was asked for, by comparing factory.tools.size() with 1. That count says nothing about which window it was. The table rows are also independent of each other, so no case shows that the value stored by one trigger is the value the next trigger reads.

I add a sequence that writes an empty value once and triggers three times, ticking the box whenever it is offered. The first notice comes without a box and stores 0, the second comes with the box and stores 1, and the third trigger shows no notice and leaves 1. I run this for both import items and compare the tools with three entries of the expected form. The table stays as it is, because it is still the clearest place for a single stored value.

In the tab strip, AttivaTab is tried with 4#Work and with an unknown tag. Neither says whether 12#Cps and 12#cps are distinguished. If the comparison ignored case, activating 12#cps would land on index 0, where 12#Cps sits, and the present checks would not object. Activating both tags, with 0 and then 2 expected, settles it. I end on index 2, so the click on tab 0 that follows still goes to a tab that is not the current one.

Removal has the same gap, and the order of the tabs matters. A search that ignored case would find the first look-alike, so the useful case is to remove the later one. I add 12#Cps and then 12#cps in a small test and remove 12#cps. The tab left must carry 12#Cps. Removing 12#cps a second time must change nothing, and removing 12#Cps must then empty the strip. A separate test keeps the indices in the existing one easy to follow.

The window list test checks one active window and then counts two entries on another opening. A menu that always marked the first entry would pass, and so would one that kept entries for windows that are gone. I make the last subwindow active and expect the mark on the second entry. Then I take the first subwindow out and expect only &1 Tom && Jerry, marked.

Removing a subwindow from the area does not delete it, so the test has to delete it itself. I also select the remaining subwindow explicitly before reading the menu, because I do not want the expected mark to depend on which window Qt activates after a removal. The numbering is the part worth pinning here: the remaining window moves from 2 to 1.

The zoom test checks Zoom In and Zoom Out only at index 1, where Zoom In is off and Zoom Out is on. The opposite end is index 10, the 10% entry, where the two must swap, and a middle entry such as index 4 must have both on. CardToolbars describes the items as not going past the box's ends, so this is expected behaviour. From index 4, Zoom In should send Image1 1 and Zoom 1, the counterpart of what the command values define for zooming out.

The box's own choices deserve more than one percentage as well, so I choose indices 10, 4 and 1 and expect ResizeForm 10, 70 and 100. I clear the lock explicitly first, since a lock left set would swallow the first choice. The entries are now needed by three tests, so I move the code that builds them into a small function with the index comment beside it, rather than repeating the loop. I leave index 0 out of these cases, because its 57% entry stands outside the descending series and its intended behaviour at the end of the range is less clear.

Go To Card is expected to open ids 1 to 10 when everything is selected. An implementation that considered only the first ten rows of the list would give that result too. Selecting 12, 2 and 11 separates the two readings: all three must open, as 2, 11 and 12 in list order, because the limit applies to the selection. ItemListView already offers selectIds for this, and clearing factory.opened beforehand keeps the second comparison free of the first result.

@@ -68,6 +68,18 @@
         EXPECT_FALSE(enabled(QString::fromLatin1(row.item))) << row.item;
     EXPECT_FALSE(enabled(QStringLiteral("mnuToolsUtility")));
     EXPECT_FALSE(enabled(QStringLiteral("ToolsQuery")));
+    // One form at a time: an item has to answer to its own form and to no other, which the pass
+    // with all of them openable cannot tell.
+    for (const auto &single : rows) {
+        SCOPED_TRACE(single.form);
+        factory.openable.clear();
+        factory.openable << QString::fromLatin1(single.form);
+        emit tools->aboutToShow();
+        for (const auto &row : rows)
+            EXPECT_EQ(enabled(QString::fromLatin1(row.item)), QLatin1String(row.form) == QLatin1String(single.form))
+                << row.item;
+    }
+    factory.openable.clear();
     for (const auto &row : rows)
         factory.openable << QString::fromLatin1(row.form);
     // Known starting values, so that the checks after the loop can tell whether the cleanup item
@@ -93,19 +105,32 @@
     EXPECT_EQ(MaintenanceSettings.Compact, 0);
     EXPECT_EQ(MaintenanceSettings.Backup, 0);
     EXPECT_FALSE(ExitWithoutPrompt);
-
-    // The quick search opens the card chosen, and none when it was closed without a choice.
+}
+
+// The quick search opens the card chosen, and none when it was closed without a choice.
+TEST_F(MdiCardTest, QuickSearchOpensTheCardChosen)
+{
+    open();
+    EXPECT_FALSE(enabled(QStringLiteral("mnuToolsQuick")));
     factory.openable << QStringLiteral("frmQuick");
     // frmQuick became openable only now, so the menu needs another refresh before its action is
     // triggered.
-    emit tools->aboutToShow();
+    emit frame->findChild<QMenu *>(QStringLiteral("mnuTools"))->aboutToShow();
+    ASSERT_TRUE(enabled(QStringLiteral("mnuToolsQuick")));
     factory.quick = {7, QStringLiteral("Pfr")};
     action(QStringLiteral("mnuToolsQuick"))->trigger();
-    // A default result stands for closing the search without a choice. The final list holds just
+    EXPECT_EQ(factory.opened, QStringList{u"7#Pfr"_s});
+    // A default result stands for closing the search without a choice. The list still holds just
     // "7#Pfr", from the first trigger, so the second one opened nothing.
     factory.quick = {};
     action(QStringLiteral("mnuToolsQuick"))->trigger();
     EXPECT_EQ(factory.opened, QStringList{u"7#Pfr"_s});
+    // A search closed without a choice does not stand in the way of the next one.
+    factory.quick = {12, QStringLiteral("Cps")};
+    action(QStringLiteral("mnuToolsQuick"))->trigger();
+    EXPECT_EQ(factory.opened, (QStringList{u"7#Pfr"_s, u"12#Cps"_s}));
+    // Every trigger asked for the search, the one that opened no card included.
+    EXPECT_EQ(factory.tools, QStringList(3, u"frmQuick"_s));
 }
 
 // The stored value decides about the notice. An empty value shows it without the tick box and
@@ -164,6 +189,52 @@
     }
 }
 
+// Only the starting value is written here, so each trigger acts on what the one before it stored:
+// a notice without the box, a notice whose box is ticked, and then no notice any more.
+TEST_F(MdiCardTest, WebImportNoticeStopsOnceItsBoxIsTicked)
+{
+    const struct
+    {
+        const char *item;
+        const char *key;
+        const char *form;
+    } rows[] = {
+        {"mnuToolsWebImportRec", "QueryWebDisc", "frmQueryWeb"},
+        {"mnuToolsWebImportWorklist", "Allmusic", "frmAllmusic"},
+    };
+    open();
+    factory.openable << QStringLiteral("frmQueryWeb") << QStringLiteral("frmAllmusic");
+    emit frame->findChild<QMenu *>(QStringLiteral("mnuTools"))->aboutToShow();
+    // One entry per notice shown, telling whether it offered the tick box.
+    QStringList notices;
+    setModalRunner([&](QDialog &d) {
+        d.show();
+        auto *box = d.findChild<QCheckBox *>(QStringLiteral("Check1"));
+        const bool offered = box && box->isVisible();
+        notices << (offered ? u"box"_s : u"plain"_s);
+        if (offered)
+            box->setChecked(true);
+        d.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        return d.result();
+    });
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key);
+        const QString key = QString::fromLatin1(row.key);
+        WriteIni(QStringLiteral("Checks"), key, QString(), ConfigFile);
+        notices.clear();
+        factory.tools.clear();
+        QStringList stored;
+        for (int i = 0; i < 3; ++i) {
+            action(QString::fromLatin1(row.item))->trigger();
+            stored << ReadIni(QStringLiteral("Checks"), key, ConfigFile);
+        }
+        EXPECT_EQ(notices, (QStringList{u"plain"_s, u"box"_s}));
+        EXPECT_EQ(stored, (QStringList{u"0"_s, u"1"_s, u"1"_s}));
+        // The item's own import window opened each time, with the notice or without it.
+        EXPECT_EQ(factory.tools, QStringList(3, QString::fromLatin1(row.form)));
+    }
+}
+
 TEST_F(MdiCardTest, WindowMenuAndTabStripFollowTheOpenWindows)
 {
     open();
@@ -215,6 +286,12 @@
     // An unknown tag must leave the current tab where it was, at index 1.
     frame->AttivaTab(QStringLiteral("nothing"));
     EXPECT_EQ(ts->currentIndex(), 1);
+    // The tags that differ only in case each lead to their own tab; a search that ignored case
+    // would stop at index 0 both times.
+    frame->AttivaTab(QStringLiteral("12#Cps"));
+    EXPECT_EQ(ts->currentIndex(), 0);
+    frame->AttivaTab(QStringLiteral("12#cps"));
+    EXPECT_EQ(ts->currentIndex(), 2);
     // Tab 0 carries "12#Cps", the card's tag, so only the card logs "front" and the work window's
     // log stays empty.
     emit ts->tabBarClicked(0);
@@ -229,6 +306,24 @@
     ASSERT_EQ(ts->count(), 2);
     EXPECT_EQ(ts->tabData(0).toString(), QStringLiteral("4#Work"));
     EXPECT_EQ(ts->tabData(1).toString(), QStringLiteral("12#cps"));
+}
+
+TEST_F(MdiCardTest, RemovingATabSparesTheTagThatDiffersInCase)
+{
+    open();
+    QTabBar *ts = frame->tabStrip();
+    // The tab to be removed comes second, so a search that ignored case would take the first one.
+    frame->AddWindowTab(QStringLiteral("Bach"), QStringLiteral("12#Cps"), QStringLiteral("c"));
+    frame->AddWindowTab(QStringLiteral("Mass"), QStringLiteral("12#cps"), QStringLiteral("c"));
+    ASSERT_EQ(ts->count(), 2);
+    frame->RimuoviTab(QStringLiteral("12#cps"));
+    ASSERT_EQ(ts->count(), 1);
+    EXPECT_EQ(ts->tabData(0).toString(), QStringLiteral("12#Cps"));
+    // The tag is gone now, and its look-alike must not be taken in its place.
+    frame->RimuoviTab(QStringLiteral("12#cps"));
+    EXPECT_EQ(ts->count(), 1);
+    frame->RimuoviTab(QStringLiteral("12#Cps"));
+    EXPECT_EQ(ts->count(), 0);
 }
 
 TEST_F(MdiCardTest, WindowMenuListsTheOpenWindows)
@@ -264,20 +359,38 @@
     frame->mdiArea()->setActiveSubWindow(frame->mdiArea()->subWindowList().first());
     EXPECT_EQ(listed(), (QStringList{u"&1 Bach *"_s, u"&2 Tom && Jerry"_s}));
     EXPECT_EQ(listed().size(), 2); // opening again replaces the entries
-}
-
-TEST_F(MdiCardTest, ZoomFollowsThePictureWindow)
-{
-    open();
-    MdiCardChild pic(QStringLiteral("frmPic"), QStringLiteral("pic"));
-    activate(pic);
-    // The positions matter below: index 0 is "57%", index 1 is "100%", and each further one is ten
-    // lower, so index 4 is "70%".
+
+    // The check mark goes with the active window, while the order stays.
+    QMdiArea *area = frame->mdiArea();
+    area->setActiveSubWindow(area->subWindowList().last());
+    EXPECT_EQ(listed(), (QStringList{u"&1 Bach"_s, u"&2 Tom && Jerry *"_s}));
+    // A window that is gone leaves the list, and the one after it takes over its number.
+    // removeSubWindow() hands the subwindow back, so the test deletes it.
+    QMdiSubWindow *first = area->subWindowList().first();
+    area->removeSubWindow(first);
+    delete first;
+    // Chosen explicitly again, so that the mark does not depend on what the area activates itself.
+    area->setActiveSubWindow(area->subWindowList().first());
+    EXPECT_EQ(listed(), QStringList{u"&1 Tom && Jerry *"_s});
+}
+
+// The zoom box's entries. The positions matter to the tests: index 0 is "57%", index 1 is "100%",
+// and each further one is ten lower, so index 4 is "70%" and index 10, the last, is "10%".
+QStringList zoomEntries()
+{
     QStringList zoom{u"57%"_s};
     for (int p = 100; p >= 10; p -= 10)
         zoom << QStringLiteral("%1%").arg(p);
+    return zoom;
+}
+
+TEST_F(MdiCardTest, ZoomFollowsThePictureWindow)
+{
+    open();
+    MdiCardChild pic(QStringLiteral("frmPic"), QStringLiteral("pic"));
+    activate(pic);
     // Selects index 1, the 100% entry, which is why Zoom In must be off while Zoom Out is on.
-    frame->FillZoomBox(zoom, 1);
+    frame->FillZoomBox(zoomEntries(), 1);
     auto *zoomMenu = frame->findChild<QMenu *>(QStringLiteral("mnuToolsZoomMenu"));
     emit zoomMenu->aboutToShow();
     EXPECT_FALSE(enabled(QStringLiteral("mnuToolsZoomIn")));
@@ -313,6 +426,62 @@
     EXPECT_FALSE(enabled(QStringLiteral("mnuToolsZoomNone")));
 }
 
+TEST_F(MdiCardTest, ZoomItemsStopAtTheEndsOfTheBox)
+{
+    const struct
+    {
+        int selected;
+        bool in;
+        bool out;
+    } rows[] = {
+        {1, false, true},
+        {4, true, true},
+        {10, true, false},
+    };
+    open();
+    MdiCardChild pic(QStringLiteral("frmPic"), QStringLiteral("pic"));
+    activate(pic);
+    auto *zoomMenu = frame->findChild<QMenu *>(QStringLiteral("mnuToolsZoomMenu"));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.selected);
+        frame->FillZoomBox(zoomEntries(), row.selected);
+        emit zoomMenu->aboutToShow();
+        EXPECT_EQ(enabled(QStringLiteral("mnuToolsZoomIn")), row.in);
+        EXPECT_EQ(enabled(QStringLiteral("mnuToolsZoomOut")), row.out);
+        EXPECT_TRUE(enabled(QStringLiteral("mnuToolsZoomNone")));
+    }
+    // Filling the box shows an entry without resizing the picture.
+    EXPECT_TRUE(pic.log.isEmpty());
+    // Zoom In is triggered from the middle of the box, where it is on.
+    frame->FillZoomBox(zoomEntries(), 4);
+    emit zoomMenu->aboutToShow();
+    action(QStringLiteral("mnuToolsZoomIn"))->trigger();
+    EXPECT_EQ(pic.log, (QStringList{u"Image1 1"_s, u"Zoom 1"_s}));
+}
+
+TEST_F(MdiCardTest, ZoomChoiceResizesThePictureToItsPercentage)
+{
+    const struct
+    {
+        int index;
+        const char *sent;
+    } rows[] = {{10, "ResizeForm 10"}, {4, "ResizeForm 70"}, {1, "ResizeForm 100"}};
+    open();
+    MdiCardChild pic(QStringLiteral("frmPic"), QStringLiteral("pic"));
+    activate(pic);
+    frame->FillZoomBox(zoomEntries(), 1);
+    // A lock would swallow the first choice.
+    frame->cardToolbars()->setLockCboPic(false);
+    auto *cbo = frame->findChild<QComboBox *>(QStringLiteral("cboPic"));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.index);
+        pic.log.clear();
+        cbo->setCurrentIndex(row.index);
+        emit cbo->activated(row.index);
+        EXPECT_EQ(pic.log, QStringList{QString::fromLatin1(row.sent)});
+    }
+}
+
 TEST_F(MdiCardTest, GoToCardOpensTheFirstTenSelectedItems)
 {
     // Rows go in before the window opens. The two-digit padding gives N00 to N11, so sorting by
@@ -331,6 +500,13 @@
     for (int id = 1; id <= 10; ++id)
         expected << QStringLiteral("%1#Cps").arg(id);
     EXPECT_EQ(factory.opened, expected);
+
+    // The limit counts the selected items, not their places in the list: 11 and 12 open when fewer
+    // than ten are selected, and the cards come in list order whatever order the ids were given in.
+    factory.opened.clear();
+    lv2->selectIds({12, 2, 11});
+    action(QStringLiteral("mnuToolboxGoto"))->trigger();
+    EXPECT_EQ(factory.opened, (QStringList{u"2#Cps"_s, u"11#Cps"_s, u"12#Cps"_s}));
 }
 
 } // namespace
